The case tables for the further snaps are only ever searched at one pixel a unit, where a snap reach measured in pixels and one measured in world units give the same answer. They also go through the search over parsed records alone, not the one over a drawing. We want perpendicular, tangent, nearest and quadrant snaps checked zoomed in and zoomed out, with points that tell the two kinds of reach apart, including end against nearest. Each table case should hold for both searches, and a failure should say which search it came from. The present expectations stay as they are.

`ExpectCaught` takes a `SnapCase`, searches it and compares the result with the kind and point that the case names. The view is fixed inside the helper: it always passes `PixelView()`, which is `MakeView(1000)`, one pixel a unit with the origin at pixel (100, 100). It also searches only `Parse(c.lines)`, so a table case exercises the overload of `SzukajSnapu` that takes records and never the one that takes a `Drawing`.

The scale matters because of what a snap promises. The snap header defines the reach as 10 and says that a candidate counts only when it lies closer than that to the cursor, in pixels. At one pixel a unit, ten pixels are ten units. If the search measured the distance in world units by mistake, each case run through `PixelView()` would get the same answer as it gets from a correct search, so the tables cannot notice the error.

A cursor and a foot fifteen pixels apart show this. Under the present helper they are also fifteen units apart, so both readings of the reach refuse the foot. At ten pixels a unit, with the line `L(-5,0)-(5,0)` and the last point (2, 3), the foot is (2, 0), which is pixel (120, 100). A cursor at pixel (105, 100) is fifteen pixels away but only one and a half units. A reach in pixels catches nothing there, while a reach in units would catch the foot and fail the case.

Zooming out separates them the other way. At four units a pixel, with a line from (-200, 0) to (200, 0) and the last point (80, 120), the foot (80, 0) lies twenty pixels right of the origin. A cursor offset of (18, 3) is about 3.6 pixels from it, so it must be caught. In world units the cursor is at (72, 12), about 14.4 units away, so a reach of ten units would miss it. Both directions are needed, because a reach that is too generous shows only zoomed in and one that is too tight shows only zoomed out.

I give `ExpectCaught` a view parameter that defaults to `PixelView()`. The other natural place is a scale field at the end of `SnapCase`, but then each case that catches nothing would have to spell out a meaningless point just to reach that field. The zoom belongs to a whole group of cases anyway. With the default, the existing calls keep their form and their view.

The offsets in a case need a more exact description once the view can vary. `x` and `y` are added to and subtracted from 100 to give a pixel, so they are pixel offsets from the origin, and they match world units only at one pixel a unit. The comment on them therefore has to change, and the expected point gets its own comment saying that it is in world units. That is also why the zoomed cases can reuse offsets such as (18, 3) and (3, 18) while their shapes are scaled.

Running each case over a drawing as well belongs with this. The drawing overload reads compact boxes first, so it probably has to turn the reach into world units to decide which boxes are near. That conversion is trivial at one pixel a unit and is where a zoom mistake would most likely hide. A tiny drawing loaded from the case's own lines is enough, and holding its result against the case's expectation is stronger than only comparing the two searches with each other, since they could be wrong in the same way.

Inside the helper I keep both results in a small local table with a label for each, and I append the label to the failure messages. When a case catches nothing, the loop has to continue rather than return, otherwise the drawing search would go unchecked in exactly the cases that expect `kNothing`. A mismatch in `found` still ends the helper for that case through `ASSERT_EQ`, as it does now.

The scales are chosen so that the arithmetic stays clean: `MakeView(100)` gives ten pixels a unit and `MakeView(4000)` gives four units a pixel. The cases also keep well away from the limit of ten pixels. The misses are about fifteen pixels or more from any candidate and the catches are at most about four, so a pixel of truncation cannot change an outcome.

For the tangents I use a 3-4-5 triangle, so that the expected points are short decimals. From (5, 0), a circle of radius 3 about the origin is touched at (1.8, -2.4) and (1.8, 2.4). From (100, 0), a circle of radius 60 is touched at (36, -48) and (36, 48). The two touching points are far enough apart in pixels that only the lower one is within reach of the chosen cursor. In the zoomed-out case the cursor offset (7, -14) is about 2.8 pixels from the touching point but about 11.3 units, so it still tells the two readings apart.

The rule that an end is taken before a nearest point also depends on the reach, so it gets a case at each zoom. Zoomed in, a cursor offset of (15, 2) from the end of `L(0,0)-(5,0)` is about 15.1 pixels away, so the nearest point (1.5, 0) must win even though the end is only about a unit and a half off. Zoomed out, an offset of (3, 2) is about 3.6 pixels from the end at the origin and about 14.4 units, so the end must still win.

The zoomed-out group also has one plain miss, a cursor fifteen pixels above a line with only nearest switched on. It makes sure that the reach does not grow without limit as the view shrinks. The tolerance of 1e-6 in the helper stays, because the double coordinates of `Point` leave ample room for values of this size.

@@ -1,6 +1,7 @@
 // The snaps after end, middle, centre and intersection: perpendicular and tangent from the last
-// point, nearest and quadrant; how they stand against the others at equal distances, and their
-// markers; and the search over a drawing's compact boxes against the records alone.
+// point, nearest and quadrant; how they stand against the others at equal distances, their reach
+// in pixels when zoomed in and out, and their markers; and the search over a drawing's compact
+// boxes against the records alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,9 @@
 
 // A pixel a unit, origin at pixel (100, 100): (x, y) is at (100 + x, 100 - y), exactly.
 ViewTransform PixelView() { return MakeView(1000); }
+// Ten pixels a unit, and four units a pixel, about the same origin.
+ViewTransform ZoomedInView() { return MakeView(100); }
+ViewTransform ZoomedOutView() { return MakeView(4000); }
 
 constexpr SnapSettings kPerpendicular{.perpendicular = true};
 constexpr SnapSettings kTangent{.tangent = true};
@@ -61,21 +65,34 @@
   std::vector<std::string> lines;
   SnapSettings settings;
   OrthoReference last;
-  int x, y;  // the cursor, in world units of PixelView()
+  int x, y;  // the cursor, in pixels right of the origin and above it
   std::optional<Snap> kind;
-  double px = 0, py = 0;
+  double px = 0, py = 0;  // the point caught, in world units
 };
 constexpr std::optional<Snap> kNothing;
 
-void ExpectCaught(const SnapCase& c) {
-  const WynikSnapu snap = SzukajSnapu(Parse(c.lines), PixelView(), StrokeFont{}, c.settings,
-                                      100 + c.x, 100 - c.y, c.last);
-  ASSERT_EQ(snap.found, c.kind.has_value()) << c.name << ": " << static_cast<int>(snap.kind)
-                                            << " at " << snap.point.x << "," << snap.point.y;
-  if (!snap.found) return;
-  EXPECT_EQ(snap.kind, *c.kind) << c.name;
-  EXPECT_NEAR(snap.point.x, c.px, 1e-6) << c.name;
-  EXPECT_NEAR(snap.point.y, c.py, 1e-6) << c.name;
+// The case holds for the search over the records and for the one over a drawing.
+void ExpectCaught(const SnapCase& c, const ViewTransform& view = PixelView()) {
+  const int x = 100 + c.x, y = 100 - c.y;
+  Drawing drawing;
+  drawing.Load(c.lines);
+  const struct {
+    const char* over;
+    WynikSnapu snap;
+  } searches[] = {
+      {" over the records",
+       SzukajSnapu(Parse(c.lines), view, StrokeFont{}, c.settings, x, y, c.last)},
+      {" over the drawing", SzukajSnapu(drawing, view, StrokeFont{}, c.settings, x, y, c.last)},
+  };
+  for (const auto& [over, snap] : searches) {
+    ASSERT_EQ(snap.found, c.kind.has_value())
+        << c.name << over << ": " << static_cast<int>(snap.kind) << " at " << snap.point.x << ","
+        << snap.point.y;
+    if (!snap.found) continue;
+    EXPECT_EQ(snap.kind, *c.kind) << c.name << over;
+    EXPECT_NEAR(snap.point.x, c.px, 1e-6) << c.name << over;
+    EXPECT_NEAR(snap.point.y, c.py, 1e-6) << c.name << over;
+  }
 }
 
 TEST(FurtherSnaps, EachKindWhereItIsAndOnlyThere) {
@@ -219,6 +236,45 @@
        0},
   };
   for (const SnapCase& c : cases) ExpectCaught(c);
+}
+
+// At ten pixels a unit the reach is a single unit: the points missed here are some fifteen
+// pixels from the cursor, yet less than two units.
+TEST(FurtherSnaps, ZoomedInTheReachStaysInPixels) {
+  const SnapCase cases[] = {
+      {"Foot", {"L(-5,0)-(5,0)"}, kPerpendicular, From(2, 3), 18, 3, Snap::kPerpendicular, 2, 0},
+      {"FootOutOfReach", {"L(-5,0)-(5,0)"}, kPerpendicular, From(2, 3), 5, 0, kNothing},
+      {"Touch", {"O(0,0,3)"}, kTangent, From(5, 0), 17, -22, Snap::kTangent, 1.8, -2.4},
+      {"TouchOutOfReach", {"O(0,0,3)"}, kTangent, From(5, 0), 30, -12, kNothing},
+      {"Quadrant", {"O(0,0,2)"}, kQuadrant, kNone, 3, 18, Snap::kQuadrant, 0, 2},
+      {"QuadrantOutOfReach", {"O(0,0,2)"}, kQuadrant, kNone, 14, 14, kNothing},
+      {"Nearest", {"L(-5,0)-(5,0)"}, kNearest, kNone, 7, 4, Snap::kNearest, 0.7, 0},
+      {"NearestOutOfReach", {"L(-5,0)-(5,0)"}, kNearest, kNone, 7, 15, kNothing},
+      {"NearestPastEnd", {"L(0,0)-(5,0)"}, kEndAndNearest, kNone, 15, 2, Snap::kNearest, 1.5, 0},
+  };
+  for (const SnapCase& c : cases) ExpectCaught(c, ZoomedInView());
+}
+
+// At four units a pixel the reach is forty units: the points caught here are a few pixels from
+// the cursor, yet more than ten units.
+TEST(FurtherSnaps, ZoomedOutTheReachStaysInPixels) {
+  const SnapCase cases[] = {
+      {"Foot",
+       {"L(-200,0)-(200,0)"},
+       kPerpendicular,
+       From(80, 120),
+       18,
+       3,
+       Snap::kPerpendicular,
+       80,
+       0},
+      {"Touch", {"O(0,0,60)"}, kTangent, From(100, 0), 7, -14, Snap::kTangent, 36, -48},
+      {"Quadrant", {"O(0,0,80)"}, kQuadrant, kNone, 3, 18, Snap::kQuadrant, 0, 80},
+      {"Nearest", {"L(-200,0)-(200,0)"}, kNearest, kNone, 7, 4, Snap::kNearest, 28, 0},
+      {"NearestOutOfReach", {"L(-200,0)-(200,0)"}, kNearest, kNone, 7, 15, kNothing},
+      {"EndBeforeNearest", {"L(0,0)-(200,0)"}, kEndAndNearest, kNone, 3, 2, Snap::kEnd, 0, 0},
+  };
+  for (const SnapCase& c : cases) ExpectCaught(c, ZoomedOutView());
 }
 
 // The first point of a command has no last point: perpendicular and tangent stay out of it, and
